In the VolumeMonitor arrival and removal test, a volumeArrived or volumeRemoved signal that never comes for the loop volume ends the test early without a GoogleTest failure. The test must fail then, and say which mount points were signalled instead, so a broken monitor is noticed.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after 5000 ms, the macro reports to Qt Test's own result log and, by default, returns from the enclosing function. In a GoogleTest body that is a plain early return: no GoogleTest failure is recorded, and the EXPECT checks after the wait do not run. Unless the test program's main function also inspects Qt Test's results, which would have to be checked, a monitor that never emits volumeArrived passes this test.

I replace the macro with ASSERT_TRUE around QTest::qWaitFor, keeping the same condition and the same 5000 ms. qWaitFor also processes events while it waits, so the signals are delivered as before, but its result now reaches GoogleTest. Putting an EXPECT_TRUE(signalled(arrived)) after each macro would not help, because the macro has already returned by then. ASSERT rather than EXPECT keeps the early stop: without the arrival, the later checks say little. LoopVolume's destructor unmounts a volume that is still mounted, so leaving the test early is safe.

A bare "false" would not explain much, since mounts by other programs can reach the same spies. A small lambda, seen, therefore joins the mount points that a spy recorded, or gives "nothing" when the spy is empty. That separates a silent monitor from one that reports a different path, such as a wrongly decoded mount point.

Suppose the loop volume is at /tmp/t/挂载点 and arrived stays empty. Today the test returns after the timeout with no GoogleTest failure. With the new check it fails with "no volumeArrived for /tmp/t/挂载点; signalled for: nothing". If only /mnt/usb was signalled, the message ends in "signalled for: /mnt/usb". The removal wait does the same with volumeRemoved. When the expected signal arrives in time, both waits succeed and the test goes on to its list checks as it does now.

@@ -46,14 +46,27 @@
         return std::any_of(spy.begin(), spy.end(),
             [&](const QList<QVariant> &args) { return args.value(0).toString() == loop.mountPoint(); });
     };
+    // For the failure messages: the mount points that a spy has recorded.
+    auto seen = [](const QSignalSpy &spy) {
+        QStringList mountPoints;
+        for (const QList<QVariant> &args : spy)
+            mountPoints << args.value(0).toString();
+        return mountPoints.isEmpty() ? std::string("nothing") : mountPoints.join(", ").toStdString();
+    };
     ASSERT_TRUE(loop.mount());
-    QTRY_VERIFY_WITH_TIMEOUT(signalled(arrived), 5000);
+    // Not QTRY_VERIFY: when that times out it returns from the test, and GoogleTest records no
+    // failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalled(arrived); }, 5000))
+        << "no volumeArrived for " << loop.mountPoint().toStdString()
+        << "; signalled for: " << seen(arrived);
     EXPECT_TRUE(listed(monitor.volumes(), loop.mountPoint(), QString::fromUtf8("测试盘")));
     // Only a lower bound, since mounts by other programs may add signals.
     EXPECT_GE(changed.count(), 1);
 
     ASSERT_TRUE(loop.unmount());
-    QTRY_VERIFY_WITH_TIMEOUT(signalled(removed), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalled(removed); }, 5000))
+        << "no volumeRemoved for " << loop.mountPoint().toStdString()
+        << "; signalled for: " << seen(removed);
     EXPECT_FALSE(listed(monitor.volumes(), loop.mountPoint(), QString::fromUtf8("测试盘")));
 }
 
